A TestRoot should leave the test process usable for whatever runs next. Today, when one ends, the directory globals still point into the tree it has just deleted, and log_screen_level and log_simple keep the values it gave them. If its constructor throws after the temporary directory is made, the tree stays on disk and the system root may still point there. After a TestRoot ends or fails in this way, its tree should be gone, unless a failed test is kept with FERRYD_KEEP, and those globals should hold their earlier values. Otherwise, one test can influence the next.

TestRoot builds a temporary tree and points process-wide state into it: the system root, the directory globals and the log. The destructor takes back only part of that. It calls close_log, sets log_level to 0 and calls overrideSystemRoot(""), then deals with the tree. The directory globals are not touched there, so g_appdir, g_master_ini, g_bindir and g_logdir go on naming paths inside a directory that has usually just been deleted. log_screen_level and log_simple are not put back either.

The second hole is in the constructor. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw well after mkdtemp has succeeded. One example is the "can't open" error when OpenLog returns a non-zero result. At that point the tree exists and the process already points into it, yet nothing undoes any of this. The logger is also left open, because OpenLog switches to /dev/null when it can't open the requested path.

Take a process in which g_bindir is empty before a test, and a root created as /tmp/ferryd-test-AbC123. Under the present lines, g_bindir still holds a path below /tmp/ferryd-test-AbC123 after the test, although that directory is gone. A later test in the same process that reads g_bindir without a root of its own gets that stale path, whereas it would get an empty string if it ran alone. Under the new lines, g_bindir is empty again once the root has ended.

Now take a root for which OpenLog returns -1. Today the exception leaves the constructor, /tmp/ferryd-test-AbC123 stays on disk, and the system root still names it. With the change, the same exception with the same text leaves the constructor, but first the log is closed, the globals get their earlier values, the system root becomes empty and the directory is removed.

The earlier values have to be stored somewhere between constructor and destructor. A member of TestRoot would be the obvious place, but that means changing the class declaration for something no test needs to know about. I keep the values in this source file instead, in a ProcessSettings struct whose default member initializers read the globals. Creating one is therefore the same as taking the snapshot, and the list of saved values stands in one place.

A single static snapshot would be enough for one root at a time, but nothing prevents a test from opening a second root inside the scope of the first, and the second snapshot would then overwrite the first. A vector used as a stack handles this: each constructor appends an entry and each destructor takes the last one. When the inner root ends, the directory globals point to the outer tree again. The system root becomes empty at that moment, as it does today, so this does not make nested roots fully supported. The stack also assumes that roots end in reverse order of creation, which ordinary scopes guarantee.

Simply clearing the directory globals in the destructor would be shorter, but it would assume that they were empty before. A test program may have set them at its start, and for log_screen_level and log_simple I would have to hard-code defaults that belong to the logger. Saving and restoring needs no such assumption. For log_level and the system root I keep the present end state of 0 and the empty string, since other tests may rely on a quiet log after a root. The rotation parameters also stay as the constructor sets them, because the logger offers no call that returns all of them.

For the throwing constructor I use a small guard object rather than a try block around the whole body. The guard is created right after path_ is set, and its destructor restores the settings and removes the tree unless finish() has been called. That call is the last statement of the constructor. The guard can hold a reference to path_, because a local variable of the constructor body is destroyed before the members are. If mkdtemp itself fails, neither the snapshot nor the guard exists yet, and there is nothing to undo.

The log needs separate care. The guard doesn't call close_log, because a failure while the directories are being made happens before this root has opened any log, and the log open then belongs to someone else. Only the branch where OpenLog fails closes it, just before the throw. In the destructor, close_log still comes first, so the log is closed before its level and directory change. Restoring moves the saved strings out of the stack entry, which avoids allocations on a path that may run during exception unwinding.

The guard removes the tree even when FERRYD_KEEP is set. That variable applies to a failed test, and while the constructor is still throwing, the test library has probably not recorded a failure yet. The exception text names the file that couldn't be written or opened, so I consider a half-built tree of little use. The condition in the destructor for keeping a tree stays as it is.

A test should set the four directory globals and the two log switches to recognisable values, open and close a root in a scope, and expect those values back. A second case should nest two roots and check that g_appdir names the outer tree after the inner one ends. For the failure, a child process can point TMPDIR at an empty directory, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that writing the first ini file should fail. The constructor must then throw, the directory must be empty again, and the globals must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a private temporary root tree for one test, points the program's system root, directory
- * globals and log file into it, and deletes it afterwards. writeFile and readFile are the
- * byte-exact file helpers the other test supports use. The log is read back as text by flushing it
- * first and then reading the file.
+ * globals and log file into it, and deletes it afterwards. The directory globals and log switches
+ * get their earlier values back, also when the constructor fails half way. writeFile and readFile
+ * are the byte-exact file helpers the other test supports use. The log is read back as text by
+ * flushing it first and then reading the file.
  */
 #include "support/root.h"
 
@@ -14,6 +15,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory globals and log switches as they stand when the object is made, which is just
+// before a TestRoot points them into its tree.
+struct ProcessSettings {
+    std::string appdir = g_appdir;
+    std::string masterIni = g_master_ini;
+    std::string bindir = g_bindir;
+    std::string logdir = g_logdir;
+    int screenLevel = log_screen_level;
+    int simple = log_simple;
+};
+
+// One entry for each living TestRoot, the newest last: roots nest like the scopes that hold them.
+std::vector<ProcessSettings> savedSettings;
+
+// Puts back what the newest TestRoot found. The log level and the system root aren't saved: they
+// always end as 0 and empty.
+void restoreSettings() {
+    ProcessSettings& saved = savedSettings.back();
+    g_appdir = std::move(saved.appdir);
+    g_master_ini = std::move(saved.masterIni);
+    g_bindir = std::move(saved.bindir);
+    g_logdir = std::move(saved.logdir);
+    log_screen_level = saved.screenLevel;
+    log_simple = saved.simple;
+    savedSettings.pop_back();
+    log_level = 0;
+    overrideSystemRoot("");
+}
+
+}  // namespace
 
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -31,12 +65,39 @@
     return text.str();
 }
 
+namespace {
+
+// Cleans up after a TestRoot constructor that throws, since no destructor runs for that object.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const fs::path& tree) : tree_(tree) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() {
+        if (finished_)
+            return;
+        restoreSettings();
+        std::error_code ignored;
+        fs::remove_all(tree_, ignored);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& tree_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 TestRoot::TestRoot() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
     std::string pattern = fs::temp_directory_path() / "ferryd-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    savedSettings.emplace_back();
+    ConstructionGuard guard(path_);
     for (const char* directory : {"etc/default", "usr/dq/dqinit", "usr/dq/bin", "usr/dq/logs.dir", "var/run",
                                   "var/opt/kestrelix", "dev/shm", "tmp"})
         fs::create_directories(path_ / directory);
@@ -55,14 +116,16 @@
     log_simple = 0;
     log_set_rotation(nullptr, 0, 0, 1, nullptr);
     std::string logPath = logPath_;
-    if (OpenLog(&logPath) != 0)
+    if (OpenLog(&logPath) != 0) {
+        close_log();  // it goes to /dev/null now
         throw std::runtime_error("can't open " + logPath_.string());
+    }
+    guard.finish();
 }
 
 TestRoot::~TestRoot() {
     close_log();
-    log_level = 0;
-    overrideSystemRoot("");
+    restoreSettings();
     std::error_code ignored;
     // The tree is kept only when the test has failed and FERRYD_KEEP is set; otherwise it is
     // removed and removal errors are ignored.
